Starting a private chat picks its session wrongly once a name is repeated. Asking for Ann twice brings forward a session of Ann and Bob, and a session that lists Bob twice is not recognised as that of Ann and Bob, so a second one is requested. The people asked for should count once each, both when looking for their session and when asking the group service for one, and a session should match by its distinct members. While this is reworked, the repeated first-match searches and the twice-written test for a waiting session should each have one definition, with their results unchanged.

The heart of the problem is `FindSessionOf`. It compares `GetMemberCount()` with the number of names given, then checks that every given name is a member. That proves equality only if neither side repeats a name, and the comment in the loop admits half of it: the check is enough "provided that no name is given twice". No code enforces that condition.

The first way it goes wrong is a repeated name in the request. Take one session with the members Ann and Bob, and a call that gives Ann and Ann. The member count is 2, the name count is 2, and `HasMemberName` is true for Ann both times. The session matches, so a chat meant for Ann alone comes forward with Bob in it. This is the worse failure, because the player may then type to somebody he did not choose.

The second way is a repeated entry in the session. `AddMembers` is documented to add a person already present again, so a session can hold the entries Ann, Bob and Bob. A call with Ann and Bob compares 3 with 2, skips that session and ends in `CP_ChatSessionCreate`. The player gets a second session with the same people while the first one still exists.

Both failures come from counting entries where people are meant, so I want distinct names on both sides. On the requested side, a small helper, `AddOnce`, appends a name only if the list does not hold it yet. `StartChatSession` and `StartChatSessionByNames` both build their lists through it, so `StartSession` always receives distinct names. On the session side, `FindSessionOf` collects the distinct `strName` values of the members and compares their number with the number of names.

With distinct names on both sides, the old argument holds. If there are equally many distinct names and each requested name is a member, the two sets are equal. For Ann and Ann the list becomes just Ann, the session of Ann and Bob has 2 distinct members against 1 name, and it is passed over. If no session has Ann alone, the request goes out with Ann once and a count of 1. For the session with Ann, Bob and Bob, the distinct members are 2, both names are found, and the session is reused.

I considered removing the repeats inside `FindSessionOf` only. That would fix the match but leave the request to the group service with Ann in it twice, and it would keep the condition on the names as an unenforced remark. Removing them where the lists are built covers the search and the request together. The order of first appearance is kept, so a list without repeats leaves in the same order as before. A `std::set` would sort the names and change that order for no benefit, and these lists are short enough for a linear `std::find`.

I keep `HasMemberName` for the comparison instead of comparing the two name lists directly. It is the session's own idea of whether a name belongs to it, and I do not want to replace that with a string comparison of mine. The collected list of members serves only to count them. For a session and a request without repeats, the count and the checks are therefore the same as today, and so is the result.

One consequence is worth stating. If a session with a repeated entry stands before another session of the same people, the earlier one is now the first match, whereas today it is skipped. That follows from the rule that the first session of exactly these people is reused, and I think it is the right reading of that rule.

The other half of the work is the shape of the searches. `FindSessionOf`, `FindChatSessionByForm`, `HasUnreadChatSession` and `_OnChatHotKey` each write out the same walk over `GetChatSession(i)` and stop at the first session that satisfies some condition. Only the condition differs, but a reader has to check the index, the null end and the return in every copy. A short template, `FirstSession`, holds the walk and takes the condition, which leaves each function with just its own rule. It returns null when no session fits, which suits all four.

The test for a waiting session is also written twice: once in `StartSession`, together with `kHidden`, and once in `_OnChatHotKey`. It means that only the reminder or the minimised bar shows, and the two places should not drift apart. I give it a name, `IsWaiting`. The hot key can pass it straight to `FirstSession`, and the start path asks for hidden or waiting. An open session and one in `kReshow` are still not sent through `SetState`, as today.

I also move the handling of a found session out of `StartSession` into `BringForward`. `StartSession` then reads as the decision it is: use the session of these people, or ask for one. The order inside must stay: the state is set first, then the unread mark is cleared if asked, then the current form is fetched and shown. The form has to be read after `SetState`, since entering the open state probably changes which form is current.

The null checks need care. In `FindChatSessionByForm` the test for a null form sits inside the loop today, and it matters because a hidden session has no current form. I put it in front of the search as an early return, so a null form still yields null and the existing comment above it stays true. In `_OnChatHotKey` the result is true exactly when a waiting session was found and opened, and the walk has already ended before `Open` is called, just as the present loop returns directly after it.

Empty input behaves as before. A `g_byChatNameCount` of 0 gives an empty list, which `StartSession` ignores, and null entries in the member array are still skipped before `AddOnce` is reached. Removing repeats cannot make a non-empty list empty, so no request that names somebody disappears.

For tests I would pin the two failing cases first: Ann given twice beside a session of Ann and Bob must leave that session alone and request one with a single name, and a session holding Bob twice must be reused for Ann and Bob. Next to them, Ann and Bob against a session of Ann, Bob and Carl must still not match, and Bob and Ann must still match a session of Ann and Bob. For the searches, it is enough to check that a null form finds nothing and that the hot key opens the first waiting session and returns false when none waits.

@@ -13,6 +13,7 @@
 #include "ui/social/UIChat.h"
 #include "ui/social/UIChatForms.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,63 @@
 // blink colour for odd counts: 0 is black, 1 lit, 12 black and 13 lit from then on.
 constexpr int kBarBlinks = 13;
 
-// The first session whose members are exactly these names.
+// The first session, in the order they were made, that passes the test; else null.
+template <typename Test>
+CChatSession* FirstSession(Test test)
+{
+    for (int i = 0; CChatSession* session = GetChatSession(i); ++i)
+        if (test(*session))
+            return session;
+    return nullptr;
+}
+
+// Only the reminder or the minimised bar of the session shows.
+bool IsWaiting(const CChatSession& session)
+{
+    const int state = session.GetState();
+    return state == CChatSession::kReminder || state == CChatSession::kMinimised;
+}
+
+// Appends the name unless the list already holds it.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The first session whose members are exactly these people; no name may be
+// given twice.
 CChatSession* FindSessionOf(const std::vector<std::string>& names)
 {
-    for (int i = 0; CChatSession* session = GetChatSession(i); ++i) {
-        // With equal counts it is enough to look for each name among the members, provided that no
-        // name is given twice. Ann and Bob match a session of Bob and Ann, but not one of Ann, Bob
-        // and Carl.
-        if (session->GetMemberCount() != static_cast<int>(names.size()))
-            continue;
-        bool all = true;
-        for (const std::string& name : names)
-            all = all && session->HasMemberName(name.c_str());
-        if (all)
-            return session;
-    }
-    return nullptr;
+    return FirstSession([&names](const CChatSession& session) {
+        // A session can list a person twice, so its distinct names are counted. With equal counts
+        // it is enough to look for each name among the members. Ann and Bob match a session of Bob
+        // and Ann, but not one of Ann, Bob and Carl.
+        std::vector<std::string> members;
+        for (int i = 0; i < session.GetMemberCount(); ++i)
+            AddOnce(members, session.GetMember(i)->strName);
+        if (members.size() != names.size())
+            return false;
+        return std::all_of(names.begin(), names.end(),
+                           [&session](const std::string& name) { return session.HasMemberName(name.c_str()); });
+    });
+}
+
+// Opens a hidden or waiting session and puts its window in front.
+void BringForward(CChatSession& session, bool clearUnread)
+{
+    // An open session is not entered again, as SetState would dismiss its window and fill it
+    // anew. The Show below is enough to bring it forward.
+    if (session.GetState() == CChatSession::kHidden || IsWaiting(session))
+        session.SetState(CChatSession::kOpen);
+    if (clearUnread)
+        session.SetUnread(false);
+    if (GUI::CForm* form = session.GetCurForm())
+        form->Show();
 }
 
 // Reuses the session of exactly these people, else asks the group service
-// for one.
+// for one. The callers give each name once.
 void StartSession(const std::vector<std::string>& names, bool clearUnread)
 {
     // An empty list would match a session that has no members, or else ask the service for a
@@ -51,15 +89,7 @@
     if (names.empty())
         return;
     if (CChatSession* session = FindSessionOf(names)) {
-        const int state = session->GetState();
-        // An open session is not entered again, as SetState would dismiss its window and fill it
-        // anew. The Show below is enough to bring it forward.
-        if (state == CChatSession::kHidden || state == CChatSession::kReminder || state == CChatSession::kMinimised)
-            session->SetState(CChatSession::kOpen);
-        if (clearUnread)
-            session->SetUnread(false);
-        if (GUI::CForm* form = session->GetCurForm())
-            form->Show();
+        BringForward(*session, clearUnread);
         return;
     }
     // These point into the strings of names, which must stay unchanged until the request is made.
@@ -114,7 +144,7 @@
     // ignores.
     for (int i = 0; members && i < count; ++i)
         if (members[i])
-            names.push_back(members[i]->GetName());
+            AddOnce(names, members[i]->GetName());
     StartSession(names, true);
 }
 
@@ -124,7 +154,10 @@
         return;
     // The array must hold at least g_byChatNameCount strings, and that count has to be set before
     // the call. A count of 0 starts nothing.
-    StartSession(std::vector<std::string>(names, names + g_byChatNameCount), false);
+    std::vector<std::string> people;
+    for (int i = 0; i < g_byChatNameCount; ++i)
+        AddOnce(people, names[i]);
+    StartSession(people, false);
 }
 
 void OpenChatSessionByItem(GUI::CTextGraph* item)
@@ -151,18 +184,14 @@
 CChatSession* FindChatSessionByForm(GUI::CForm* form)
 {
     // A hidden session has no current form, so without the test a null form would match it.
-    for (int i = 0; CChatSession* session = GetChatSession(i); ++i)
-        if (form && session->GetCurForm() == form)
-            return session;
-    return nullptr;
+    if (!form)
+        return nullptr;
+    return FirstSession([form](const CChatSession& session) { return session.GetCurForm() == form; });
 }
 
 bool HasUnreadChatSession()
 {
-    for (int i = 0; CChatSession* session = GetChatSession(i); ++i)
-        if (session->GetUnread())
-            return true;
-    return false;
+    return FirstSession([](const CChatSession& session) { return session.GetUnread(); }) != nullptr;
 }
 
 void RefreshChatSessionItems()
@@ -180,12 +209,9 @@
         return false;
     // One press opens one session, the first that waits. With none waiting the result is false
     // even for the right key.
-    for (int i = 0; CChatSession* session = GetChatSession(i); ++i) {
-        const int state = session->GetState();
-        if (state == CChatSession::kReminder || state == CChatSession::kMinimised) {
-            session->Open();
-            return true;
-        }
-    }
-    return false;
-}
+    CChatSession* session = FirstSession(IsWaiting);
+    if (!session)
+        return false;
+    session->Open();
+    return true;
+}
